When the employee dialog fails to read a lookup list or a photo, it tells the operator too little. The first lookup table that cannot be read stops the loading of the lists after it, and the message does not say which choices are missing. A chosen photo file that fails to load is not named by the dialog. A stored photo that cannot be decoded looks like no photo, and one whose bytes cannot be read makes loading the photo fail. Failures should say what they concern, and the readable lists and the record should stay usable.

FormShow fills the combos in one loop over `lists`, and nothing inside the loop catches an exception. If `db::select` raises a `db::Error` for one table, the loop ends there and every combo after it stays without its items. The operator gets the message of that one error, and these lines add nothing to it about which choices are affected.

The photo code has two related gaps. Button1Click lets an `img::Error` from `img::loadPicture` pass as it is, so whether the file is named depends on that layer. In loadStoredPhoto, `zp.toBlob()` stands before the `try`. The bytes of a large blob are fetched only when asked for, and that fetch can raise a `db::Error`, which then leaves the function. Bytes that do not decode are caught and logged, but the frame ends up as blank as it is for an employee with no photo.

For the lists, I put the `try` around each table and collect the failures, then throw one `db::Error` after the loop. A message box per table would be simpler, but a database that cannot be opened would then produce a box for every entry. Throwing from FormShow also keeps today's route, since the form base runs FormShow under the default error handler. The combined error cannot carry the context of several engine errors, so each one goes through `diag::logCause` while it is still in flight. The message says the value can be typed directly, which holds because these combo boxes have editable text and none is made a fixed list here, as far as I know.

Suppose 职务表 cannot be read and 职称表 can. Today the select for 职务表 throws, the 职称名称 entry is never reached, and the operator reads only the engine layer's sentence. With the new loop, ComboBox6 still gets its items, and the message is 以下选项读取失败，可以直接输入： followed by a line that starts with 职务名称： and ends with the same cause. When every table reads, `failures` stays empty and nothing is thrown, so the combos are filled exactly as before.

For the chosen file, I catch only `img::Error` and throw another one with the path in front of the original message, passing `context()` on so that the log loses nothing. The assignment to `picture_` and the setting of `photoReplaced_` keep their order, so a refused file still leaves the previous picture and the flag alone. If the image layer already puts the path in some of its messages, the path appears twice in those cases, which I accept because the operator then always sees which file was meant.

For the stored photo, `toBlob()` moves inside the `try`, so a failed read is treated like a failed decode. Take a `zp` blob holding the three bytes `abc`: today `decodeBmp` refuses it, the cause is logged and the frame is blank. Afterwards the frame shows 照片 and 无法显示 on two lines, with the cause as its tooltip. An empty blob raises nothing and still gives a blank frame. I prefer this to a message box because a bad photo should not interrupt the opening of every such record, and `picture_` stays null, so the photo still counts as absent.

The new label text needs no separate reset, because both `clear()` and `setPixmap` in showPicture replace it. The tooltip does not go away with them, so showPicture empties it first, and the catch block sets the text and the tooltip only after calling showPicture. Catching the read error does not make an unreadable photo safe to overwrite: `photoReplaced_` is false at that point, so 修改 probably still takes the row's own `zp` and reports its own failure.

Tests should make one lookup table unreadable and check that the combos after it are filled and that exactly one message names the failed column. Another should choose a corrupt file and check that the path is in the message and the earlier picture is kept. For loadStoredPhoto, a lazy blob whose `read` throws should leave `hasPicture()` false without an exception escaping, and loading a good photo afterwards should remove both the text and the tooltip.

@@ -348,7 +348,8 @@
 }
 
 // Mode 0 sets all four dates to today and mode 2 only 登记日期 and 参加工作时间; mode 1 leaves the loaded
-// dates alone.
+// dates alone. Lookup lists that cannot be read are reported together in one error, after the
+// others are filled.
 void Tfrm_xygdj::FormShow()
 {
     const int mode = openMode();
@@ -374,12 +375,23 @@
         {"select distinct 职称名称 from 职称表", "职称名称", ComboBox6},
     };
     // Each lookup table's column is found by name in the result, and its values are appended to
-    // the combo without clearing it first.
+    // the combo without clearing it first. A table that cannot be read costs only its own combo
+    // the items; the tables after it are read all the same.
+    QStringList failures;
     for (const List& l : lists) {
-        const db::Rows rows = db::select(Data1->ADOConnection2, QString::fromUtf8(l.sql));
-        const int column = rows.index(QString::fromUtf8(l.column));
-        for (int r = 0; r < rows.count(); ++r) l.combo->addItem(rows.value(r, column).toText());
-    }
+        const QString name = QString::fromUtf8(l.column);
+        try {
+            const db::Rows rows = db::select(Data1->ADOConnection2, QString::fromUtf8(l.sql));
+            const int column = rows.index(name);
+            for (int r = 0; r < rows.count(); ++r) l.combo->addItem(rows.value(r, column).toText());
+        } catch (const db::Error& e) {
+            diag::logCause(QStringLiteral("员工登记选项：%1").arg(name));
+            failures << QStringLiteral("%1：%2").arg(name, e.message());
+        }
+    }
+    // One box for all of them, shown by the default error handler that FormShow runs under.
+    if (!failures.isEmpty())
+        throw db::Error(QStringLiteral("以下选项读取失败，可以直接输入：\n%1").arg(failures.join(QLatin1Char('\n'))));
 }
 
 // Resets OpenMode to 0, so a dialog opened later without setting the mode comes up as a plain
@@ -489,32 +501,41 @@
 {
     const QString file = ui::openFileName(this, QStringLiteral("选择照片"), QStringLiteral("BMP|*.bmp|JPG|*.jpg"));
     if (file.isEmpty()) return;
-    // A JPEG becomes a bitmap of the same picture; a file that fails to load leaves the previous one.
-    picture_ = img::loadPicture(file);
+    // A JPEG becomes a bitmap of the same picture; a file that fails to load leaves the previous one,
+    // and the message names the file.
+    try {
+        picture_ = img::loadPicture(file);
+    } catch (const img::Error& e) {
+        throw img::Error(QStringLiteral("照片文件%1无法使用：%2").arg(file, e.message()), e.context());
+    }
     photoReplaced_ = true;
     showPicture();
 }
 
-// Resets photoReplaced_ first, so each loaded row starts from its stored photo; a decode failure
-// is logged and shown as no picture.
+// Resets photoReplaced_ first, so each loaded row starts from its stored photo. A photo that cannot
+// be read or decoded is logged and counts as no picture; the frame says so, with the cause as its
+// tooltip.
 void Tfrm_xygdj::loadStoredPhoto(const db::Value& zp)
 {
     photoReplaced_ = false;
     picture_ = QImage();
-    const QByteArray bytes = zp.toBlob();
-    if (!bytes.isEmpty()) {
-        try {
-            picture_ = img::decodeBmp(bytes);
-        } catch (const std::exception&) {
-            diag::logCause(QStringLiteral("员工照片"));
-            picture_ = QImage();   // shown as no picture; the bytes stay as stored
-        }
+    try {
+        const QByteArray bytes = zp.toBlob();   // may be read from the table only now
+        if (!bytes.isEmpty()) picture_ = img::decodeBmp(bytes);
+    } catch (const std::exception& e) {
+        diag::logCause(QStringLiteral("员工照片"));
+        picture_ = QImage();   // no picture; the bytes stay as stored
+        showPicture();
+        Image1->setText(QStringLiteral("照片\n无法显示"));
+        Image1->setToolTip(ui::exceptionText(e));
+        return;
     }
     showPicture();
 }
 
 void Tfrm_xygdj::showPicture()
 {
+    Image1->setToolTip(QString());   // the cause of an earlier unreadable photo
     if (picture_.isNull()) Image1->clear();
     else Image1->setPixmap(QPixmap::fromImage(picture_));
 }
